The summary that `manual_run` returns leaves out two figures. When a stop ends the first wait for the run lock, `waited_ms` is 0, although the press may have spent all its time waiting. `resumed` is always 0, even when the batch continues the journal of an interrupted run. We want `waited_ms` to include a wait that a stop cuts short, both on the first take of the lock and when it is taken again before a record. We want `resumed` to give the records taken over from the journal. Otherwise the summary misreports the press.

At the end of `manual_run`, `waited_ms` is filled in only when the optional `lock` holds a `RunLock`, and it is read from that object. The lock is made by `lock.emplace`, whose callback lets window messages through and then calls `q.stop_point()`. If a stop is asked for while another copy holds the lock, `RunStopped` leaves the `RunLock` constructor, so no object exists and `lock` stays empty. The catch block sets `stopped`, the `if (lock)` test fails, and `waited_ms` keeps its default of 0.

For example, suppose another copy holds the lock and the stop arrives about 4000 ms after the first ask. The present lines return `stopped` true, `milliseconds` of at least 4000 and `waited_ms` 0, which reads as a slow run that never waited. With the new lines `waited_ms` is about 4000. The interface promises that a stopped re-run's summary has the wait included, so the present value contradicts it.

The same callback is in force when `lock->keep()` takes the lock again before a record. There the `RunLock` object survives the exception, but whether its `waited_ms()` counts a wait that was cut short depends on its own code, which I would have to check. I prefer not to depend on it. If I note the count before the ask and time the ask myself, the total is right either way: with 1500 ms counted earlier and a stop 2000 ms into the second wait, the result is about 3500, with nothing counted twice.

I put this into a small class, `LockWait`, local to this source file. `begin` saves the total so far and starts a timer, and `end` invalidates the timer once the ask returns. `total` uses the timer only while it is valid, which after the catch block means that a stop left through the ask. In every other case it returns what `RunLock` counted, or 0 without a lock, so a press that gets the lock reports the same figure as today. Two loose variables in `manual_run` would also work, but the rule linking them would be spread over three places.

Starting the timer in the waiting callback would be the obvious alternative. I decide against it because the callback runs between two asks, so its first call may come after a pause that would then be missed. Timing from just before the ask can include a little time spent talking to the server, perhaps a reconnection. I accept that, because the figure is used only when the callback has run, which means the lock was found taken. Errors other than `RunStopped` still leave the function without a summary, so they need no handling here.

The second gap is `resumed`. `RunSummary` has the field and `RunJournal` offers `resumed()`, yet the record loop counts `done` and `updated` and never sets it. If an interrupted re-run finished 6 of a batch's 10 records, the next press gives 0 under the present lines and should give 6.

I read `journal->resumed()` straight after `update_record` returns, because the journal's per-record hooks run inside that call. The journal keeps a running count for its batch, so I assign the value rather than add to it. Reading it once after the batch would be shorter, but a stop between two records would skip that line and lose the count. The outcome therefore goes into a local variable first, and the `switch` then works on that variable with the same cases.

A test for the wait should hold the lock from a second connection, ask for the stop from `process_messages` after a measurable delay, and expect `stopped` with `waited_ms` above 0 and no greater than `milliseconds`. Another should drop the stock connection part-way through a batch and stop during the second wait. For the journal, a test should stop a batch after some records, press again and expect `resumed` to equal the number already finished, including when the second press is itself stopped after passing them. An uncontended press over a new batch should still give 0 for both figures.

@@ -14,7 +14,36 @@
 
 namespace hcs::sync {
 
+namespace {
+
+// The time a press waits for the run lock, including a wait that a stop ends: RunStopped then
+// leaves through the ask, out of RunLock's constructor or its keep(), so that wait is timed
+// here. Every other wait is RunLock's own count.
+class LockWait {
+public:
+    // Right before an ask for the lock, and right after one that returned.
+    void begin(const std::optional<RunLock>& lock) {
+        before_ = total(lock);
+        asking_.start();
+    }
+    void end() { asking_.invalidate(); }
+
+    // Milliseconds waited so far.
+    qint64 total(const std::optional<RunLock>& lock) const {
+        if (asking_.isValid())
+            return before_ + asking_.elapsed();
+        return lock ? lock->waited_ms() : 0;
+    }
+
+private:
+    QElapsedTimer asking_; // valid from begin() to end()
+    qint64 before_ = 0;    // what had been waited before the ask in hand
+};
+
+} // namespace
+
 RunSummary manual_run(RunContext& q, ManualRunView& view) {
+    LockWait lock_wait;
     QElapsedTimer clock;
     clock.start();
     RunSummary s;
@@ -41,7 +70,8 @@
             const qint64 batch = batch_number(linea);
             // EXPOR always resolves.
             const NewStatus status = *resolve_stage(q, linea, batch, tarea);
-            if (!lock)
+            if (!lock) {
+                lock_wait.begin(lock);
                 lock.emplace(
                     q.stock, q.options.lock_timeout,
                     [&] {
@@ -49,6 +79,8 @@
                         q.stop_point();
                     },
                     q.notice);
+                lock_wait.end();
+            }
 
             // One journal per batch of the list, so that a press after an interrupted one
             // continues each batch where it stopped.
@@ -63,14 +95,20 @@
                 const int total = int(records.size());
                 s.records = total;
                 q.stop_point();
+                lock_wait.begin(lock);
                 const bool lock_taken_anew = lock->keep();
+                lock_wait.end();
                 view.append_line(QStringLiteral("Actualizo la HC: ") + nhc);
                 view.process_messages();
                 if (lock_taken_anew || !binding)
                     binding = q.options.text_lookups ? TextBinding::survey(q, false, records)
                                                      : TextBinding();
                 ++s.done;
-                switch (update_record(q, *binding, record, status, Fallback::None)) {
+                const RecordOutcome outcome =
+                    update_record(q, *binding, record, status, Fallback::None);
+                // Read at each record, so that a stop before the next one finds it counted.
+                s.resumed = journal->resumed();
+                switch (outcome) {
                 case RecordOutcome::Updated:
                     ++s.updated;
                     break;
@@ -96,8 +134,7 @@
     } catch (const RunStopped&) {
         s.stopped = true;
     }
-    if (lock)
-        s.waited_ms = lock->waited_ms();
+    s.waited_ms = lock_wait.total(lock);
     s.milliseconds = clock.elapsed();
     return s;
 }
